The records benchmarks measure loading, writing and saving only for a file of 1,000 levels. One size tells us whether we are within the 5 ms target, but not how the time grows. Nobody can tell from it whether a player with a handful of levels pays a fixed cost, or whether a far larger collection gets disproportionately slow. Please let the same three operations also be measured at 10, 100 and 10,000 levels, with the level count readable in the results. The existing 1,000-level benchmarks must keep their names, their work and their millisecond output, so that earlier results stay comparable.

The size of the data is fixed at one point today. `thousandLevels()` takes no parameter and its loop runs to the literal 1000, and the load, write and save benchmarks all call it for their input. Each of the three is registered once, in milliseconds, with no arguments. A run therefore gives one figure per operation, and nobody can ask for another size without editing the source.

One figure is enough to check against the 5 ms target in the header comment, but it says nothing about growth. A save includes a flush and a rename, whose cost probably depends little on the file size, while parsing and formatting should grow with the number of levels. If the parser became quadratic, the figure for 1,000 levels might still look acceptable while 10,000 levels became painful. Measuring the same work at sizes a factor of ten apart makes that difference visible.

The generator is the natural place to begin. I give it a `levels` parameter, use that as the loop bound and rename it `recordsText`, since the old name would be false for any other count. With the present loop the names run from `level0` to `level999`. Called with 1000, the new loop produces exactly the same names, so the old benchmarks keep their input. Called with 10 it stops at `level9`, and called with 10000 it stops at `level9999`. Each name is hashed into its own key, so the number of records matches the number asked for.

The three benchmark bodies then become ordinary functions that take the state and a level count: `recordsLoad`, `recordsWrite` and `recordsSave`. I prefer this to copying the bodies for the new sizes. The save in particular has setup, a locked read and merge, and cleanup, and two copies of that would drift apart until the sizes no longer measured the same thing.

The simplest alternative is to put arguments on the existing registrations, but Google Benchmark appends an argument to the reported name. `recordsLoad1000` would turn into `recordsLoad1000/1000`, and any saved result or filter that expects the full old name would stop matching. So I keep `recordsLoad1000`, `recordsWrite1000` and `recordsSave1000` as small functions that pass 1000, each with its registration unchanged. The new sizes get functions of their own ending in `Sized`, which read the count from `state.range(0)`.

For the new registrations I list 10, 100 and 10000 explicitly. A range from 10 to 10000 with a multiplier of ten would be shorter, but it would also include 1000 and measure that size twice. `ArgName("levels")` makes the results explain themselves: the smallest load is reported as `recordsLoadSized/levels:10` and the largest as `recordsLoadSized/levels:10000`. Today the only load result is `recordsLoad1000`, and it remains beside them.

The unit needs some thought as well. Loading ten records probably takes a few microseconds, which would lose most of its digits when printed in milliseconds. The sized benchmarks therefore report in microseconds, while the old three stay in milliseconds. Someone comparing the two groups has to convert by a factor of a thousand, which seems a fair price for readable small figures.

The largest size has to stay a valid records file. `readRecords` does not read a file beyond `MAX_RECORDS_BYTES`, which is 16 MiB, and 10,000 levels leave about 1,677 bytes per level before that limit is reached. A record holds a 64-digit key, a short title and a few numbers, so it fits easily. A hundred thousand levels would leave only about 167 bytes each, which is too close to the limit: a rejected file would return early and look wonderfully fast. That is why I stop at 10,000.

The save has one small distortion at the low end. The finish it prepares has a key of 64 `f` characters, which is not one of the generated levels, so once it is counted in, a file of ten levels holds eleven. At 1,000 the extra level is negligible, and at ten it is about a tenth more text. The cost of the flush probably outweighs it, so I leave the finish as it is and read the level count as the size of the starting file.

The header comment has to change too, because the 5 ms target belongs to the 1,000-level benchmarks and a save of 10,000 levels may well exceed it. I say there that the sized ones show growth and have no limit. There is no assertion to add, as timings vary by machine. What is worth checking is the listing of benchmark names: the three old names should appear exactly as before, along with three sizes for each of load, write and save. A full run also takes longer with nine more measurements, and a name filter can still select only the old ones.

@@ -1,6 +1,8 @@
 // Records of 1,000 levels: reading the file's text, writing it, and the
 // whole save the desktop makes (lock, read, merge, write, flush, rename).
-// Each should stay far under 5 ms.
+// Each should stay far under 5 ms. The Sized ones do the same work with 10,
+// 100 and 10,000 levels, to show how the time grows with the number of
+// levels; they have no limit to stay under.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +16,11 @@
 
 namespace {
 
-std::string thousandLevels()
+// The text of a records file with that many levels.
+std::string recordsText(int levels)
 {
     Records records;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < levels; ++n) {
         Finish finish;
         const std::string name = "level" + std::to_string(n);
         finish.key = sha256Hex(name.data(), name.size());
@@ -31,9 +34,9 @@
     return writeRecords(records);
 }
 
-void recordsLoad1000(benchmark::State& state)
+void recordsLoad(benchmark::State& state, int levels)
 {
-    const std::string text = thousandLevels();
+    const std::string text = recordsText(levels);
     for (auto _ : state) {
         Records records;
         std::string problem;
@@ -41,21 +44,45 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void recordsLoad1000(benchmark::State& state)
+{
+    recordsLoad(state, 1000);
+}
 BENCHMARK(recordsLoad1000)->Unit(benchmark::kMillisecond);
+
+void recordsLoadSized(benchmark::State& state)
+{
+    recordsLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recordsLoadSized)->ArgName("levels")->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void recordsWrite(benchmark::State& state, int levels)
+{
+    Records records;
+    std::string problem;
+    readRecords(recordsText(levels), records, problem);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeRecords(records));
+}
 
 void recordsWrite1000(benchmark::State& state)
 {
-    Records records;
-    std::string problem;
-    readRecords(thousandLevels(), records, problem);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRecords(records));
+    recordsWrite(state, 1000);
 }
 BENCHMARK(recordsWrite1000)->Unit(benchmark::kMillisecond);
 
+void recordsWriteSized(benchmark::State& state)
+{
+    recordsWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recordsWriteSized)->ArgName("levels")->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The save a finish makes, to a file in TMPDIR (or /tmp): under the lock,
 // read the file, count the finish in, write it out atomically.
-void recordsSave1000(benchmark::State& state)
+void recordsSave(benchmark::State& state, int levels)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/rollaway-bench-XXXXXX";
@@ -65,7 +92,7 @@
     }
     const std::string path = folder + "/records";
     std::string error;
-    saveFileAtomically(path, thousandLevels(), error);
+    saveFileAtomically(path, recordsText(levels), error);
     Finish finish;
     finish.key = std::string(64, 'f');
     finish.ms = 1234;
@@ -91,6 +118,18 @@
     unlink((folder + "/records.lock").c_str());
     rmdir(folder.c_str());
 }
+
+void recordsSave1000(benchmark::State& state)
+{
+    recordsSave(state, 1000);
+}
 BENCHMARK(recordsSave1000)->Unit(benchmark::kMillisecond);
 
+void recordsSaveSized(benchmark::State& state)
+{
+    recordsSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recordsSaveSized)->ArgName("levels")->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
